The cases of a table run by `CCaseTurns` share one process. `CCaseTurns.h` requires a case that changes the working folder or the ids to change them back before it waits, but nothing checks this. A case that breaks the rule, or that an assertion ends halfway, passes its folder or effective ids on to the next case, which then fails for no fault of its own. A case that waits with either changed should fail with a message that says which case and what differs. After a wait or an end, the next case should start from the old state wherever the system allows.

`CCaseTurns` makes several threads behave like one: a case runs until it waits in `LetTheSecondPass` or ends, and then the next case goes on. The environment is already handled, because `Yield` stores it in `each.environment` before the turn goes back and calls `SetEnvironment` when the turn returns. The working folder and the effective ids belong to the process just as much, yet neither `Yield` nor `RunCase` looks at them.

The header covers them with a rule only: a case that changes the folder or the ids changes them back before it waits. Nothing enforces it. If case 1 changes from `/work` to `/work/a` and waits there, `Yield` saves the environment and hands over, so case 2 takes its first step in `/work/a`. Any relative path in case 2 then points to the wrong place, and the failure appears in case 2 although case 1 caused it.

The end of a case has the same problem, and there it is easier to run into. The header promises that an assertion that ends a case ends that case only. An `ASSERT_` that fails between a change of folder and the step back returns from the body at once, and `RunCase` then sets `bEnded` and gives the turn back. The next case inherits the folder, so one real failure can cause several misleading ones.

One option is to treat the folder and the ids like the environment, giving each case its own copy across waits. I decide against that because it contradicts the documented rule, and because a case would silently resume with reduced rights after every wait. Enforcing the rule that already stands is the smaller promise, and it tells the author of a case where the mistake is.

So each case records the state it finds when its turn begins and has to hand the same state back. The record goes into `SCase`, which is defined in this source file, so the class declaration stays untouched. Taking the record at the start of each turn, and not once in `Run`, matters for blame. If case 1 leaves something that cannot be put back, case 2 is compared with what it actually found, and it is not accused of a change that case 1 made.

The two moments of handover need different treatment. At a wait, a difference breaks the rule, so it becomes a test failure and the old state is restored. At the end, the rule says nothing, and a case cut short by an assertion has already failed, so the state is restored without a further failure. Failing there as well could break a case that today rightly ends in another folder. Only a state that cannot be restored is reported at both moments, because then the following cases really are affected.

With the example from above, case 1 now fails with "case 1 waits with the working folder /work/a instead of /work", and case 2 starts in `/work`. If case 1 changes to `/work/a` and an assertion ends it there, case 2 also starts in `/work`, and the assertion's own message remains the single failure of case 1.

The ids work the same way. Suppose a case starts with effective ids 0:0, sets the group to 100 and the user to 1000, and then waits. Today the next case runs as 1000:100. With the check, the message reads "case 1 waits with the ids 1000:100 instead of 0:0", and the next case runs as 0:0 again if the system permits the way back. Otherwise a second failure gives the system's reason.

The order of restoring matters. The user has to come back before the group, because an unprivileged user can usually not set an arbitrary group, whereas root can. Both ids have to come back before the folder, because the old folder may be closed to the reduced user. I restrict this to the effective ids: a process that has also given up its real and saved ids has no way back, and that situation ends in the report about what cannot be put back.

The folder needs some care as well. `getcwd` fails with `ERANGE` when the buffer is too small, so the buffer grows until the path fits. Any other error, for instance when the folder has been removed, yields an empty string. If the folder is already unknown when the turn begins, there is no path to return to, and the folder comparison is skipped. If only the later folder is unknown, it counts as changed, and the text calls it an unknown working folder.

The check has to run on the case's own thread and before the turn goes back. Before the handover, no other case can be changing the folder or the ids. On the case's thread, the `SCOPED_TRACE` lines still active inside the case are attached to the failure, and the header asks for those traces to be inside the case. In `Yield` the natural place is right after the environment is saved. In `RunCase` it is after the exception handlers and before the lock that guards `bEnded`.

A failure at a wait does not stop the case. It goes on after the wait in the restored folder, so its later relative paths may fail too, but the first message already explains why. `ADD_FAILURE` is the suitable macro because it is non-fatal and `RunCase` already uses it for exceptions. The messages count cases from 1 in the order they were added, because the name of a table row is not known at this level.

Cases that keep to the rule should notice nothing, since they hand back what they found and both texts stay empty. Tables such as the ones in `ResultsFolderTrustTest.cpp` and `SQLiteStoreTrustTest.cpp` probably include cases that work with other rights, so it is worth checking that none of them waits while its ids are reduced. Such a case would break the documented rule today, and it would now fail visibly. `LetTheSecondPass` outside a case does not go through `Yield`, so nothing is compared there.

A test should pin down the wait and the end separately. One table has a first case that changes the folder and waits, and it expects a failure naming case 1 while the second case finds the starting folder. Another has a first case that changes the folder and returns, and it expects no failure and again the starting folder in the second case. The failure arises on the case's thread, so the test needs the GoogleTest macros that collect failures from all threads. A variant for the ids only makes sense when the test program runs as root, and it should be skipped otherwise.

@@ -3,15 +3,20 @@
  * condition variable, names who may go on. Run starts a thread for each case and hands the turn
  * round in order; after a round in which some case still waits, it lets the clock reach the next
  * second. A case gives the turn back in LetTheSecondPass or at its end. The environment belongs to
- * the whole process, so it is saved and put back around these handovers.
+ * the whole process, so it is saved and put back around these handovers. The working folder and the
+ * effective ids belong to it too, but a case has to give them back as it found them: a case that
+ * waits with others fails, and at each handover they are put back for the next case.
  */
 #include "CCaseTurns.h"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <map>
@@ -58,6 +63,98 @@
         if (!now || value != now)
             ::setenv(name.c_str(), value.c_str(), 1);
     }
+}
+
+// What belongs to the whole process and what a case has to give back as it found it. Unlike the
+// environment, a case cannot keep its own across a wait.
+struct SProcessState
+{
+    std::string folder;  // the working folder, empty if the system cannot tell it
+    uid_t user = 0;      // the effective user
+    gid_t group = 0;     // the effective group
+};
+
+// How the process differs from the state a case found, in words; empty where nothing is wrong.
+struct SDifference
+{
+    std::string changed;
+    std::string stuck;  // what could not be put back, with the reason
+};
+
+std::string WorkingFolder()
+{
+    std::vector<char> buffer(256);
+    while (!::getcwd(buffer.data(), buffer.size()))
+    {
+        // Any other error (the folder was removed, say) does not go away with a larger buffer.
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+SProcessState ProcessState()
+{
+    SProcessState state;
+    state.folder = WorkingFolder();
+    state.user = ::geteuid();
+    state.group = ::getegid();
+    return state;
+}
+
+std::string Ids(uid_t user, gid_t group)
+{
+    return std::to_string(user) + ":" + std::to_string(group);
+}
+
+void Append(std::string& text, const std::string& part)
+{
+    if (!text.empty())
+        text += ", ";
+    text += part;
+}
+
+void PutIdsBack(const SProcessState& found, SDifference& difference)
+{
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
+    if (user == found.user && group == found.group)
+        return;
+    Append(difference.changed, "the ids " + Ids(user, group) + " instead of " + Ids(found.user, found.group));
+    // The user goes first, because the right to change the group may come back with it.
+    const bool bBack = (user == found.user || ::seteuid(found.user) == 0) &&
+                       (group == found.group || ::setegid(found.group) == 0);
+    if (!bBack)
+        Append(difference.stuck, std::string("the ids: ") + std::strerror(errno));
+}
+
+void PutFolderBack(const SProcessState& found, SDifference& difference)
+{
+    // Without a path there is nothing to compare with and no way back.
+    if (found.folder.empty())
+        return;
+    const std::string folder = WorkingFolder();
+    if (folder == found.folder)
+        return;
+    const std::string now = folder.empty() ? "an unknown working folder" : "the working folder " + folder;
+    Append(difference.changed, now + " instead of " + found.folder);
+    if (::chdir(found.folder.c_str()) != 0)
+        Append(difference.stuck, std::string("the working folder: ") + std::strerror(errno));
+}
+
+// Puts the process back to what case `index` found. A case that waits should have done so itself;
+// one that ends may have been cut short by an assertion, so there only a failed return is told.
+void GiveProcessBack(const SProcessState& found, size_t index, bool bWaits)
+{
+    SDifference difference;
+    // The ids go first, because the folder may be closed to the ids the case left.
+    PutIdsBack(found, difference);
+    PutFolderBack(found, difference);
+    if (bWaits && !difference.changed.empty())
+        ADD_FAILURE() << "case " << index + 1 << " waits with " << difference.changed;
+    if (!difference.stuck.empty())
+        ADD_FAILURE() << "case " << index + 1 << " left what cannot be put back: " << difference.stuck;
 }
 
 void WaitForTheNextSecond()
@@ -74,6 +171,7 @@
 {
     std::function<void()> body;
     std::vector<std::string> environment;  // as the case left it at its last wait
+    SProcessState found;                   // as it was when the case's present turn began
     bool bEnded = false;
     std::thread thread;
 };
@@ -146,6 +244,8 @@
     SCase& each = *m_cases[index];
     // Saved before the turn goes back, since the next case changes the same process environment.
     each.environment = Environment();
+    // On the case's own thread, so that a failure carries the SCOPED_TRACE lines of the case.
+    GiveProcessBack(each.found, index, true);
     {
         std::unique_lock<std::mutex> lock(m_lock);
         m_turn = kRunner;
@@ -153,6 +253,8 @@
         WaitForTurn(lock, index);
     }
     SetEnvironment(each.environment);
+    // Taken anew: what an earlier case could not put back is not this case's fault.
+    each.found = ProcessState();
 }
 
 void CCaseTurns::RunCase(size_t index)
@@ -165,6 +267,7 @@
         WaitForTurn(lock, index);
     }
     SetEnvironment(each.environment);
+    each.found = ProcessState();
     // An exception that left the thread's function would end the whole test program.
     try
     {
@@ -178,6 +281,8 @@
     {
         ADD_FAILURE() << "a case threw";
     }
+    // Before the turn goes back, since the next case starts with what this one leaves.
+    GiveProcessBack(each.found, index, false);
     std::lock_guard<std::mutex> lock(m_lock);
     // Set under the same lock as the turn, so Run finds the case ended once it has the turn again.
     // Otherwise it could hand a turn to a finished thread and wait forever.
